The live-object instantiation test only checks a copied reference to a child transform. It should also cover references to the copied object and its own component, plus a list mixing inner and outer targets, and confirm the original keeps its references, so remapping mistakes are caught.

The live-object test gives `gun` one reference, `muzzle`, which points at the transform of `inner`, and checks that the copy's `muzzle` equals what `Find("Inner")` returns under the copy. `owner`, `self` and `points` are left unset here, so a live copy that handled them wrongly would still pass. The `muzzle` check also has a soft spot: if the child were missing and `muzzle` were null, both sides would be null and the comparison would succeed.

I want to fill those fields on the same original instead of building a second scene, because `original`, `inner` and `holder` already supply each target I need. `owner` becomes `original` and `self` becomes `gun`, so both point into the copied tree. `points` gets the transform of `inner` first and the transform of `holder` second. `holder` is a useful outer target because it becomes the copy's parent without being part of what is copied. An implementation that decided what is inside by looking at the new hierarchy could get that wrong. I use `emplace_back` so the list entries are constructed directly from the transform pointers.

With the present setup, `points` has size 0 on the original, so the list says nothing about remapping. With the new setup, the copy must hold two entries: the first equal to the copy's own "Inner" transform, the second equal to `holder->transform()`. If the copy kept every reference as it was, the first entry would be the original's `inner->transform()` and the check would fail. If it dropped outer references, the second entry would be the one to fail.

The test should also pin down that copying leaves the source alone, so the same fields are checked on `gun` afterwards against `original`, `gun`, `inner` and `holder`. I assert that the copied child exists before comparing against it, and that each list has two entries before indexing it, so a failure is reported instead of becoming an out-of-range read. The existing pose, ammo and `muzzle` checks stay, and no engine behaviour has to change.

@@ -95,6 +95,12 @@
   gun->ammo = 3;
   GameObject* holder = GameObject::Create("Holder");
   holder->transform()->SetPosition({0, 10, 0});
+  // References to the copied object and to the component itself, and a list that mixes an inner
+  // target with an outer one: the holder becomes the copy's parent but is not itself copied.
+  gun->owner = original;
+  gun->self = gun;
+  gun->points.emplace_back(inner->transform());
+  gun->points.emplace_back(holder->transform());
   // The copy keeps its local pose under the new parent, not its world pose: the box stands at the
   // origin, so its copy appears at the holder's height of 10.
   GameObject* copy = Instantiate(original, holder->transform());
@@ -102,6 +108,20 @@
   EXPECT_EQ(copy->transform()->position(), Vector3(0, 10, 0));
   EXPECT_EQ(copy->GetComponent<Gun>()->ammo, 3);
   EXPECT_EQ(copy->GetComponent<Gun>()->muzzle.get(), copy->transform()->Find("Inner"));
+  auto* copiedGun = copy->GetComponent<Gun>();
+  Transform* copiedInner = copy->transform()->Find("Inner");
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_EQ(copiedGun->owner.get(), copy);
+  EXPECT_EQ(copiedGun->self.get(), copiedGun);
+  ASSERT_EQ(copiedGun->points.size(), 2u);
+  EXPECT_EQ(copiedGun->points[0].get(), copiedInner);
+  EXPECT_EQ(copiedGun->points[1].get(), holder->transform());
+  // Copying leaves the references of the original alone.
+  EXPECT_EQ(gun->owner.get(), original);
+  EXPECT_EQ(gun->self.get(), gun);
+  ASSERT_EQ(gun->points.size(), 2u);
+  EXPECT_EQ(gun->points[0].get(), inner->transform());
+  EXPECT_EQ(gun->points[1].get(), holder->transform());
 
   // The active flag is copied too. The copy of an inactive object stays asleep until it is
   // activated itself, even though the original woke long ago.
